The yes-or-no form of `Intersect`, which takes no overlap argument, is the natural call for scanning a whole plan for conflicts, and so the first candidate for a faster path. The interval table checks only the form that also returns the overlap. Please have the tests hold both forms to the same answers, in the table and across a full day's plan, so speed work cannot change results unnoticed.

The file holds tests, so it has no hot path of its own to speed up. The closest useful step is to pin the results of the call that a hot path would use. `COleDateTimeInterval` offers `Intersect` in two forms: one fills an overlap interval, the other only answers 1 or 0. A conflict scan compares many pairs and needs only the answer, so the second form is probably where someone will later add an early exit or skip building the overlap.

At present the table loop calls only the form with an overlap, once as `a.Intersect(b, o1)` and once swapped with `o2`. If the answer-only form got its own shortcut and returned 1 for two intervals that merely touch, those two expectations would still hold, because they never call it. I therefore ask the answer-only form the same question for every row, in both orders, against the same `r.expected`. Reusing the rows is better than a second table, since the two forms then cannot be given different expectations by accident.

The table looks at isolated pairs, while a scan works on a series whose starts are sums of doubles. I add a plan of 48 half-hour slots in which each start is summed up from the previous one, so any rounding noise accumulates along the day. With a lead of 0, slot 0 runs from 00:00 to 00:30 and slot 1 from 00:30 to 01:00, so the pair must give 0 and each slot meets only itself. With a lead of 5 minutes, slot 0 covers 23:55 to 00:30 and slot 1 covers 00:25 to 01:00, so the pair must give 1. Slot 2 starts at 00:55 and must still give 0 against slot 0. Over all ordered pairs that makes 48 hits without a lead and 142 with it.

The scan keeps one `overlap` variable for all pairs on purpose. The interface promises an empty overlap whenever the answer is 0, and a fast exit could easily forget to clear what the previous pair left behind. Checking `IsEmpty` after each call catches this, because with the lead a hit is followed by misses within the same row of pairs. Visiting every ordered pair also covers both directions, so a shortcut that assumes sorted input would fail.

I do not measure time. A limit in milliseconds would depend on the machine and would say nothing about correctness, whereas 2304 pairs per lead is a small amount of work for a unit test. The plan is a fixed array filled through `SetInterval`, so no further header is needed. The expectations follow from the half-open rule and from ends being compared to the second, so they should pass with the program as it stands.

@@ -61,6 +61,10 @@
         // The order of the two intervals must not matter, neither for the result nor for the
         // overlap compared below.
         EXPECT_EQ(b.Intersect(a, o2), r.expected) << r.what << " (swapped)";
+        // The form without an overlap is the one for scans over many intervals; a shortcut in it
+        // must not change the answer.
+        EXPECT_EQ(a.Intersect(b), r.expected) << r.what << " (answer only)";
+        EXPECT_EQ(b.Intersect(a), r.expected) << r.what << " (answer only, swapped)";
         if (r.expected) {
             EXPECT_TRUE(o1.GetStart() == COleDateTime(r.overlapStart)) << r.what;
             // Compared in whole minutes, so the row that shares just the second from 20:59:59 to
@@ -91,6 +95,34 @@
     EXPECT_FALSE(COleDateTimeInterval(badStart, kMinute).IsValid());
     EXPECT_TRUE(ok.IsValid());
     EXPECT_TRUE(ok.GetEnd() == COleDateTime(At(21, 0)));
+}
+
+TEST(OleDateTimeInterval, ScanOfAPlanFindsOnlyRealConflicts)
+{
+    // A day of half-hour slots. Each start is summed up from the one before, so rounding noise
+    // adds up along the plan as it does in a long series of records.
+    constexpr int kSlots = 48;
+    // Minutes by which every slot begins early: with 0 the slots only touch, with 5 each one runs
+    // into its direct neighbours and no further.
+    for (int lead : {0, 5}) {
+        COleDateTimeInterval plan[kSlots];
+        DATE slot = At(0, 0);
+        for (COleDateTimeInterval& interval : plan) {
+            interval.SetInterval(slot - lead * kMinute, (30 + lead) * kMinute);
+            slot += 30 * kMinute;
+        }
+        // Shared by all pairs, so a miss has to clear what the hit before it left behind.
+        COleDateTimeInterval overlap;
+        for (int i = 0; i < kSlots; ++i) {
+            for (int j = 0; j < kSlots; ++j) {
+                const int distance = i > j ? i - j : j - i;
+                const int expected = distance <= (lead > 0 ? 1 : 0) ? 1 : 0;
+                EXPECT_EQ(plan[i].Intersect(plan[j]), expected) << lead << ": " << i << ", " << j;
+                EXPECT_EQ(plan[i].Intersect(plan[j], overlap), expected) << lead << ": " << i << ", " << j;
+                EXPECT_EQ(overlap.IsEmpty() != FALSE, expected == 0) << lead << ": " << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(OleDateTimeInterval, AStartFarOutOfRangeSharesNothing)
